The left and right trim functions recognise only ASCII white space. A value that starts or ends with a no-break space, an ideographic space or another Unicode space keeps it, and that space also shields any ordinary spaces behind it. Text pasted from web pages or documents therefore looks trimmed but compares unequal. Both functions should strip the same white space that capitalisation uses to find word starts. Malformed UTF-8 must not be cut. A text made only of white space should still come back whole, now also when some of it is non-ASCII.

Both trim callbacks walk over `s` one byte at a time and ask `isTrimSpace` about each byte. That helper looks the byte up in `trimSpaces`, which holds tab, newline, vertical tab, form feed, carriage return and the ordinary space. Every non-ASCII space is encoded in two or three bytes of 0x80 or above in UTF-8. None of those bytes is in the table, so the loop stops at the first of them.

Take a no-break space, an ordinary space and `abc`, which are the bytes C2 A0 20 61 62 63. In `leftTrimUTF8` the present loop tests C2, finds no match and leaves `begin` at 0, so all six bytes are returned. The ordinary space behind the no-break space survives too, although it would be trimmed if it stood first. The result looks right on screen but is not equal to `abc`.

`capitalizeUTF16` already has a wider idea of white space, because it calls `isWordSpace` on UTF-16 units. For ASCII that predicate accepts 9 to 13 and 32, which is exactly the content of `trimSpaces`. Beyond ASCII it also accepts U+0085, U+00A0 and whatever `QChar::isSpace` accepts. Using it for the trims therefore changes nothing for ASCII text, and `trimSpaces` and `isTrimSpace` have no further purpose. I rename the predicate to `isWhiteSpace`, since it no longer serves only the search for words. It sits in an unnamed namespace, so no other file can depend on the old name.

Adding the non-ASCII bytes to `trimSpaces` would be the shortest change, but it would be wrong. The byte A0 ends the no-break space, yet it also ends `à`, which is C3 A0. A bytewise right trim with A0 in the table would cut that letter in half and return malformed text. The decision has to be made on whole characters.

Converting to a `QString` and trimming there is the other obvious route. I prefer to stay in UTF-8, because these two callbacks take a `std::string` and hand back a slice of it. A round trip through UTF-16 would replace malformed bytes in the middle of a value, which a trim has no reason to touch. `utf8::decode` already gives a strict reading of one character together with its byte count, and that is all I need.

So I add two small helpers. `leadingSpaceBytes` decodes the character at the start of the given bytes and returns its size if it is white space, otherwise 0. `trailingSpaceBytes` steps back over continuation bytes to a possible first byte and then asks `leadingSpaceBytes` about the character there. Each loop then moves by whatever its helper returns and stops at 0, which also covers running out of text.

The trailing helper needs a limit and a check. White space characters take at most three bytes in UTF-8, so it never looks at more than the last three bytes. It also requires the decoded size to reach exactly to the end. For C2 A0 A0, a no-break space followed by a stray continuation byte, decoding at C2 gives size 2 while three bytes remain, so the answer is 0 and nothing is cut. A lone A0, as Latin-1 data would leave it, is refused by the decoder and stays as well.

There is one trap in reusing a predicate that takes a `ushort`. A code above U+FFFF would be truncated on the way in, and U+10020 would become 0x0020, an ordinary space. A text starting with that character would then lose it. `leadingSpaceBytes` therefore rejects anything above 0xFFFF before the cast, which costs nothing because Unicode has no white space up there.

With the new loops, the first example decodes U+00A0 with size 2 and then the ordinary space with size 1. `begin` becomes 3 and the result is `abc`. On the right side, take `abc`, an ordinary space and an ideographic space, the bytes 61 62 63 20 E3 80 80. Today the last byte, 80, stops the loop and `end` stays 7. Afterwards the helper steps back to E3, decodes U+3000 with size 3, and `end` goes to 4 and then to 3, again leaving `abc`.

The rule that a text made only of white space is returned unchanged stays, but it now covers more texts, and a caller can notice that. For an ordinary space followed by a no-break space, the bytes 20 C2 A0, the present left trim drops the first byte and returns the no-break space alone. With the wider definition the loop reaches the end, `begin` is reset to 0 and all three bytes come back. This is the same treatment that two ordinary spaces get today, so I keep it rather than make an exception for mixed runs.

The loops now count in `int`, because `utf8::decode` takes its length as an `int`. The present code already casts the sizes to `int` when it passes them to `sqlite3_result_text`, so this adds no new restriction. The call signatures stay as they are, and SQL NULL still returns before either loop. Zero-width characters such as U+200B and U+FEFF are format characters rather than white space in Unicode, so `QChar::isSpace` does not accept them and they stay in the text.

Tests should pin down both examples above and the mixed text made only of white space, on both sides. They should also check that a trailing `à` survives the right trim and that a leading U+10020 survives the left trim. A stray A0 at either end should stay in place. A few plain ASCII cases with tabs and newlines are worth keeping beside them, to show that the merged predicate treats those as before.

@@ -24,14 +24,9 @@
 
 namespace {
 
-constexpr char trimSpaces[] = "\t\n\v\f\r ";
-
-bool isTrimSpace(char c)
-{
-    return c != '\0' && std::char_traits<char>::find(trimSpaces, sizeof trimSpaces - 1, c) != nullptr;
-}
-
-bool isWordSpace(ushort u)
+// White space, the same for finding word starts and for trimming: ASCII 9 to
+// 13 and the space, U+0085, U+00A0 and what QChar::isSpace accepts.
+bool isWhiteSpace(ushort u)
 {
     if (u < 128)
         return (u >= 9 && u <= 13) || u == 32;
@@ -43,6 +38,37 @@
     if (u < 128)
         return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
     return QChar(u).isLetter();
+}
+
+// The size in bytes of the white space character at the start of the UTF-8
+// `text`; 0 when there is none (no text left, another character, or
+// malformed bytes).
+int leadingSpaceBytes(const char* text, int length)
+{
+    if (length < 1)
+        return 0;
+    int size = 0;
+    const long code = utf8::decode(reinterpret_cast<const unsigned char*>(text), length, size);
+    // There is no white space above U+FFFF; such a code must not be cut down
+    // to a unit that looks like one.
+    if (code < 0 || code > 0xFFFF || !isWhiteSpace(static_cast<ushort>(code)))
+        return 0;
+    return size;
+}
+
+// The same for the white space character at the end of `text`.
+int trailingSpaceBytes(const char* text, int length)
+{
+    if (length < 1)
+        return 0;
+    // Back over continuation bytes to the character's first byte; white space
+    // takes at most three bytes.
+    int start = length - 1;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // A character that ends earlier is followed by stray bytes: not a space.
+    const int size = leadingSpaceBytes(text + start, length - start);
+    return size == length - start ? size : 0;
 }
 
 // True when a result of `bytes` stays within the connection's length limit;
@@ -272,13 +298,14 @@
         return;
     }
     const std::string s = toString(argv[0]);
-    std::size_t begin = 0;
-    while (begin < s.size() && isTrimSpace(s[begin]))
-        ++begin;
+    const int length = static_cast<int>(s.size());
+    int begin = 0;
+    while (const int bytes = leadingSpaceBytes(s.data() + begin, length - begin))
+        begin += bytes;
     // A text made only of white space stays as it is.
-    if (begin == s.size())
+    if (begin == length)
         begin = 0;
-    sqlite3_result_text(ctx, s.data() + begin, static_cast<int>(s.size() - begin), SQLITE_TRANSIENT);
+    sqlite3_result_text(ctx, s.data() + begin, length - begin, SQLITE_TRANSIENT);
 }
 
 void rightTrimUTF8(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -288,12 +315,14 @@
         return;
     }
     const std::string s = toString(argv[0]);
-    std::size_t end = s.size();
-    while (end > 0 && isTrimSpace(s[end - 1]))
-        --end;
+    const int length = static_cast<int>(s.size());
+    int end = length;
+    while (const int bytes = trailingSpaceBytes(s.data(), end))
+        end -= bytes;
+    // Only white space: left as it is, as in leftTrimUTF8.
     if (end == 0)
-        end = s.size();
-    sqlite3_result_text(ctx, s.data(), static_cast<int>(end), SQLITE_TRANSIENT);
+        end = length;
+    sqlite3_result_text(ctx, s.data(), end, SQLITE_TRANSIENT);
 }
 
 void len(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -388,7 +417,7 @@
     QChar* data = s.data();
     for (int i = 0, n = s.size(); i < n; ++i) {
         const ushort current = data[i].unicode();
-        if (isWordSpace(previous) && isWordLetter(current))
+        if (isWhiteSpace(previous) && isWordLetter(current))
             data[i] = data[i].toUpper();
         previous = current;
     }
